In the filter block, what the program knows about one numeric field is spread over separate lists. Its caption, unit and position, its starting text, its accepted range and refusal text, the shapes that use it, and its text in the design each stand in a different function. The starting texts are even matched to the fields by position alone. Bring these facts together in one description per field, and have the build fail if the shape or response list stops matching the indices the block relies on. Names, texts, ranges and enabling must stay as they are.

The block has six numeric fields, and I count six places that each know something about them. `kFields` holds the ending, caption, unit and grid position. The constructor holds an array of starting texts, `filterFieldProblem` holds the ranges and refusal texts, and `updateEnabled` holds the shapes that use each field. `toDesign` and `fromDesign` each list the six `DesignFilter` members again. Nothing ties these lists together except the spelling of the endings and, in one case, the order of the entries.

The weakest link is the constructor. It builds `values[]` from the default `DesignFilter` and reads it with `i++` while it walks `kFields`. If somebody swaps the Order and Ripple rows in `kFields`, perhaps to change the tab order, the code still compiles. The order field then starts with "0.1" and the ripple field with "5", because both arrays contain strings and the compiler sees nothing wrong. The comment above `kFields` warns about this, but a comment is the only protection.

The other lists fail differently. `filterFieldProblem` is a chain of comparisons that ends in `return QString()`, so a field that is added to `kFields` but forgotten in the chain accepts any text without a word. A field forgotten in `uses[]` is not touched by `updateEnabled`, so it stays enabled for every shape. A field forgotten in `toDesign` is simply not stored in the design. All three mistakes are quiet, and none of them shows up at build time.

I therefore want one row per field that carries all of these facts. The natural home is the existing `FieldSpec`, because the constructor already loops over `kFields` and the row already carries the ending that names the control. I add a pointer to the `DesignFilter` member that holds the text, a function that tells whether a shape and response use the field, a function that tells whether a finite number is accepted, and the refusal text.

The pointer to member is what removes the dependence on position. The constructor reads `defaults.*spec.text`, `toDesign` assigns to `f.*spec.text`, and `fromDesign` reads the same expression. One entry serves all three directions, so a field cannot start from one member and be stored in another. If the Order and Ripple rows change places now, the order field still starts with "5" and the ripple field with "0.1", because each row brings its own member along.

For the ranges I considered plain minimum and maximum numbers in the row. They do not fit well: the passband edges need a value strictly above 0, the insertion loss allows 0 but has no upper limit, and the order must also be a whole number. That would take two numbers plus two flags, and the reader would have to work out how they combine. Small predicates such as `isOrder` and `isRipple` state the condition directly, and they keep the comparisons exactly as they stand today.

The use of each field could be a bit mask of shapes, but the ripple also depends on the response, so a mask alone is not enough. A shift by a combo index would also be undefined for an index of -1. Functions that take the shape and the response index avoid both problems. `isAnalytic` then serves the order, loss and floor fields through `usesAnalytic`, and it serves `response_->setEnabled` directly.

`filterFieldProblem` is called with a field ending and a text by a table of test cases, so its signature and its results must not move. It becomes a lookup of the row followed by one decision. Parsing with `toDoubleStrict` and the finite test remain common to all fields, which means that a predicate receives a finite number and does not repeat that test. An ending without a row still gives an empty string, as the comment above the function promises.

Take the field "FilterOrder" with the text "3.5". Today the chain reaches its order condition, where 3.5 lies between 1 and 15 but `std::floor` gives 3, so the result is "the order must be a whole number from 1 to 15." With the table, the lookup finds the order row, `isOrder(3.5)` fails on the same comparison, and the row supplies the same text. For "FilterRipple" with "0.005", both versions refuse the value because it is below 0.01, and both return the ripple text.

The list indices are a second agreement that only comments protect. The `Shape` enum must follow the order of `lists::kFilterShapes`, index 1 of the response list is taken as Chebyshev, and `useOrder` selects index 0 without saying which response that is. I add a `Response` enum so that both places use a name. Both lists are `constexpr` arrays of `std::string_view`, so `static_assert` can compare every entry and the sizes at no cost at run time. A reordered list then stops the build instead of enabling the wrong fields.

One rule does not belong in a row. For a band-pass the low edge must be below the high edge, which concerns two fields and the current shape, so it stays in `check`. `useOrder` also addresses individual fields, namely both edges and the order. I give those three endings named constants and use them in the table as well. A misspelled constant does not compile, whereas a misspelled string literal does, and it probably yields a null pointer from `field` at run time.

The order of the rows still has a meaning, and the comment has to say so. The controls are created in this order, which also decides the default tab order, and `fieldsValid` checks in it. I keep the present order: low edge, high edge, order, ripple, loss, floor. What disappears is only the hidden pairing with a second array, so the old warning has to be reworded rather than kept. I write the rows with designated initializers because nine unnamed values in a row would be hard to read, and the defaulted comparisons in `DesignFilter` already need C++20.

Callers should notice nothing. The window that owns the blocks constructs them with a prefix and a title and calls `useOrder` on one of them, and none of these signatures changes. The header also stays as it is, because the table, the predicates and the lookup all live in the anonymous namespace. `useOrder` still writes the edges only when they are given, and it writes the order in either case.

Tests should pin down the things that a wrong row would break. For each ending, a case on each side of every limit is useful: "0" and a small positive edge, an order of "1", "15", "16" and "3.5", a ripple of "0.01" and "3", and a floor of "20" and "150". A `DesignFilter` with six different texts, passed through `fromDesign` and then `toDesign`, shows that no two rows share a member. Finally, stepping through the shapes with both responses and reading the enabled state covers the third part of the row, with the ripple enabled only for an analytic shape with Chebyshev.

@@ -5,7 +5,8 @@
  * Return, and only if its text differs from the last accepted text. A rejection shows a box and
  * puts focus back; an accepted change, a list change or a load emits changed. updateEnabled
  * disables the fields the chosen shape does not use, and toDesign and fromDesign copy the texts,
- * points and data name to and from a DesignFilter.
+ * points and data name to and from a DesignFilter. All that is particular to one field stands in
+ * its row of kFields; only the rule between the two edges is kept apart, in check.
  */
 #include "ui/planning/FilterBlock.h"
 
@@ -35,9 +36,44 @@
 constexpr int kListChars = 6;
 
 // The code compares combo indices with these values, so their order must match
-// lists::kFilterShapes.
+// lists::kFilterShapes and lists::kFilterResponses. The assertions stop the build when it does not.
 enum Shape { None, BandPass, LowPass, HighPass, MeasuredCsv, MeasuredTouchstone };
-
+enum Response { Butterworth, Chebyshev };
+
+static_assert(lists::kFilterShapes.size() == 6);
+static_assert(lists::kFilterShapes[None] == "None");
+static_assert(lists::kFilterShapes[BandPass] == "Band-pass");
+static_assert(lists::kFilterShapes[LowPass] == "Low-pass");
+static_assert(lists::kFilterShapes[HighPass] == "High-pass");
+static_assert(lists::kFilterShapes[MeasuredCsv] == "Measured (CSV)");
+static_assert(lists::kFilterShapes[MeasuredTouchstone] == "Measured (Touchstone)");
+static_assert(lists::kFilterResponses.size() == 2);
+static_assert(lists::kFilterResponses[Butterworth] == "Butterworth");
+static_assert(lists::kFilterResponses[Chebyshev] == "Chebyshev");
+
+// The endings of the fields that the code also addresses one by one.
+constexpr const char* kLowEdge = "FilterLow";
+constexpr const char* kHighEdge = "FilterHigh";
+constexpr const char* kOrder = "FilterOrder";
+
+// The shapes computed from the fields; the others pass everything or follow measured points.
+bool isAnalytic(int shape) { return shape == BandPass || shape == LowPass || shape == HighPass; }
+
+// Whether a field is used, from the indices of the shape and the response. A low-pass uses only
+// the high edge and a high-pass only the low edge; only a Chebyshev response has a ripple.
+bool usesLowEdge(int shape, int) { return shape == BandPass || shape == HighPass; }
+bool usesHighEdge(int shape, int) { return shape == BandPass || shape == LowPass; }
+bool usesAnalytic(int shape, int) { return isAnalytic(shape); }
+bool usesRipple(int shape, int response) { return isAnalytic(shape) && response == Chebyshev; }
+
+// Whether a field takes a number; they are called with finite numbers only.
+bool isEdge(double v) { return v > 0; }
+bool isOrder(double v) { return v >= 1 && v <= 15 && std::floor(v) == v; }
+bool isRipple(double v) { return v >= 0.01 && v <= 3; }
+bool isLoss(double v) { return v >= 0; }
+bool isFloor(double v) { return v >= 20 && v <= 150; }
+
+// All that is particular to one field.
 struct FieldSpec {
     const char* ending;
     const char* caption;
@@ -45,14 +81,40 @@
     // label.
     const char* unit; // nullptr: the design's unit
     int row, column;
+    std::string DesignFilter::*text; // the design's text, whose default is the starting text
+    bool (*usedBy)(int shape, int response);
+    bool (*accepts)(double value);
+    const char* problem; // told when the text is no finite number or is not accepted
 };
 
-// The constructor pairs starting texts with these entries by position, so the order matters.
+// The controls are created in this order, which gives the tab order, and fieldsValid checks in it.
 constexpr FieldSpec kFields[] = {
-    {"FilterLow", "Low edge", nullptr, 1, 0},    {"FilterHigh", "High edge", nullptr, 1, 3},
-    {"FilterOrder", "Order", "", 2, 0},          {"FilterRipple", "Ripple", "dB", 2, 3},
-    {"FilterLoss", "Insertion loss", "dB", 3, 0}, {"FilterFloor", "Floor", "dB", 3, 3},
+    {.ending = kLowEdge, .caption = "Low edge", .unit = nullptr, .row = 1, .column = 0,
+     .text = &DesignFilter::low, .usedBy = usesLowEdge, .accepts = isEdge,
+     .problem = "the passband edge must be a number above 0."},
+    {.ending = kHighEdge, .caption = "High edge", .unit = nullptr, .row = 1, .column = 3,
+     .text = &DesignFilter::high, .usedBy = usesHighEdge, .accepts = isEdge,
+     .problem = "the passband edge must be a number above 0."},
+    {.ending = kOrder, .caption = "Order", .unit = "", .row = 2, .column = 0,
+     .text = &DesignFilter::order, .usedBy = usesAnalytic, .accepts = isOrder,
+     .problem = "the order must be a whole number from 1 to 15."},
+    {.ending = "FilterRipple", .caption = "Ripple", .unit = "dB", .row = 2, .column = 3,
+     .text = &DesignFilter::ripple, .usedBy = usesRipple, .accepts = isRipple,
+     .problem = "the ripple must be from 0.01 to 3 dB."},
+    {.ending = "FilterLoss", .caption = "Insertion loss", .unit = "dB", .row = 3, .column = 0,
+     .text = &DesignFilter::loss, .usedBy = usesAnalytic, .accepts = isLoss,
+     .problem = "the insertion loss must be 0 dB or more."},
+    {.ending = "FilterFloor", .caption = "Floor", .unit = "dB", .row = 3, .column = 3,
+     .text = &DesignFilter::floor, .usedBy = usesAnalytic, .accepts = isFloor,
+     .problem = "the floor must be from 20 to 150 dB."},
 };
+
+// The row of the field with this ending, or nullptr when there is none.
+const FieldSpec* specOf(const QString& ending) {
+    for (const FieldSpec& spec : kFields)
+        if (ending == QLatin1String(spec.ending)) return &spec;
+    return nullptr;
+}
 
 std::string std8(const QString& s) { return s.toStdString(); }
 
@@ -62,21 +124,11 @@
 // Non-finite values always fail; an order of "3.5" fails the whole-number test, and a ripple of
 // "0.005" is below range.
 QString filterFieldProblem(const QString& field, const QString& text) {
+    const FieldSpec* spec = specOf(field);
+    if (!spec) return QString();
     const std::optional<double> v = toDoubleStrict(std8(text));
-    const bool number = v && std::isfinite(*v);
-    if (field == QLatin1String("FilterLow") || field == QLatin1String("FilterHigh"))
-        return number && *v > 0 ? QString() : QStringLiteral("the passband edge must be a number above 0.");
-    if (field == QLatin1String("FilterOrder"))
-        return number && *v >= 1 && *v <= 15 && std::floor(*v) == *v
-                   ? QString()
-                   : QStringLiteral("the order must be a whole number from 1 to 15.");
-    if (field == QLatin1String("FilterRipple"))
-        return number && *v >= 0.01 && *v <= 3 ? QString() : QStringLiteral("the ripple must be from 0.01 to 3 dB.");
-    if (field == QLatin1String("FilterLoss"))
-        return number && *v >= 0 ? QString() : QStringLiteral("the insertion loss must be 0 dB or more.");
-    if (field == QLatin1String("FilterFloor"))
-        return number && *v >= 20 && *v <= 150 ? QString() : QStringLiteral("the floor must be from 20 to 150 dB.");
-    return QString();
+    if (v && std::isfinite(*v) && spec->accepts(*v)) return QString();
+    return QString(QLatin1String(spec->problem));
 }
 
 FilterBlock::FilterBlock(const QString& prefix, const QString& title, FocusEvents& focus, QWidget* parent)
@@ -113,11 +165,8 @@
 
     // Fields start with the texts a default DesignFilter holds.
     const DesignFilter defaults;
-    const std::string* values[] = {&defaults.low,    &defaults.high, &defaults.order,
-                                   &defaults.ripple, &defaults.loss, &defaults.floor};
-    int i = 0;
     for (const FieldSpec& spec : kFields) {
-        auto* f = namedControl<QLineEdit>(this, name("txt", spec.ending).constData(), qstr(*values[i++]));
+        auto* f = namedControl<QLineEdit>(this, name("txt", spec.ending).constData(), qstr(defaults.*spec.text));
         fields_.insert(QLatin1String(spec.ending), f);
         QLabel* caption = label(spec.ending, spec.caption, f, spec.row, spec.column);
         grid->addWidget(f, spec.row, spec.column + 1);
@@ -162,22 +211,12 @@
 
 void FilterBlock::updateEnabled() {
     const int shape = shape_->currentIndex();
-    const bool analytic = shape == BandPass || shape == LowPass || shape == HighPass;
-    response_->setEnabled(analytic);
-    // Index 1 of the response list is taken as Chebyshev, the only response that uses the ripple.
-    const bool chebyshev = response_->currentIndex() == 1;
-    // For example a low-pass uses only the high edge and a high-pass only the low edge; the
-    // measured shapes use no field.
-    const std::pair<const char*, bool> uses[] = {
-        {"FilterLow", shape == BandPass || shape == HighPass},
-        {"FilterHigh", shape == BandPass || shape == LowPass},
-        {"FilterOrder", analytic},
-        {"FilterRipple", analytic && chebyshev},
-        {"FilterLoss", analytic},
-        {"FilterFloor", analytic},
-    };
-    for (const auto& [ending, used] : uses) {
-        QLineEdit* f = field(ending);
+    const int response = response_->currentIndex();
+    response_->setEnabled(isAnalytic(shape));
+    // None and the measured shapes use no field.
+    for (const FieldSpec& spec : kFields) {
+        QLineEdit* f = field(spec.ending);
+        const bool used = spec.usedBy(shape, response);
         f->setEnabled(used);
         // The caption and unit beside a field follow it.
         for (QLabel* l : beside_.value(f)) l->setEnabled(used);
@@ -194,9 +233,9 @@
     QString problem = filterFieldProblem(ending, f->text());
     // A band-pass needs its low edge below its high edge.
     if (problem.isEmpty() && shape_->currentIndex() == BandPass &&
-        (ending == QLatin1String("FilterLow") || ending == QLatin1String("FilterHigh"))) {
-        const auto low = toDoubleStrict(std8(field("FilterLow")->text()));
-        const auto high = toDoubleStrict(std8(field("FilterHigh")->text()));
+        (ending == QLatin1String(kLowEdge) || ending == QLatin1String(kHighEdge))) {
+        const auto low = toDoubleStrict(std8(field(kLowEdge)->text()));
+        const auto high = toDoubleStrict(std8(field(kHighEdge)->text()));
         if (low && high && *low >= *high) problem = QStringLiteral("the low edge must be below the high edge.");
     }
     if (problem.isEmpty()) return true;
@@ -275,11 +314,11 @@
         const QSignalBlocker quietShape(shape_), quietResponse(response_);
         if (edges) {
             shape_->setCurrentIndex(BandPass);
-            response_->setCurrentIndex(0);
-            field("FilterLow")->setText(qstr(generalText(edges->first)));
-            field("FilterHigh")->setText(qstr(generalText(edges->second)));
+            response_->setCurrentIndex(Butterworth);
+            field(kLowEdge)->setText(qstr(generalText(edges->first)));
+            field(kHighEdge)->setText(qstr(generalText(edges->second)));
         }
-        field("FilterOrder")->setText(QString::number(order));
+        field(kOrder)->setText(QString::number(order));
     }
     // The new texts are recorded as accepted, so leaving a field afterwards does not check it
     // again.
@@ -292,12 +331,7 @@
 void FilterBlock::toDesign(DesignFilter& f) const {
     f.shape = std8(shape_->currentText());
     f.response = std8(response_->currentText());
-    f.low = std8(field("FilterLow")->text());
-    f.high = std8(field("FilterHigh")->text());
-    f.order = std8(field("FilterOrder")->text());
-    f.ripple = std8(field("FilterRipple")->text());
-    f.loss = std8(field("FilterLoss")->text());
-    f.floor = std8(field("FilterFloor")->text());
+    for (const FieldSpec& spec : kFields) f.*spec.text = std8(field(spec.ending)->text());
     f.points = points_;
     f.dataName = dataName_;
 }
@@ -310,12 +344,11 @@
         shape_->setCurrentIndex(std::max(0, shape_->findText(qstr(f.shape))));
         response_->setCurrentIndex(std::max(0, response_->findText(qstr(f.response))));
     }
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"FilterLow", &f.low},       {"FilterHigh", &f.high}, {"FilterOrder", &f.order},
-        {"FilterRipple", &f.ripple}, {"FilterLoss", &f.loss}, {"FilterFloor", &f.floor}};
-    for (const auto& [ending, text] : texts) {
-        field(ending)->setText(qstr(*text));
-        lastLeft_.insert(field(ending), field(ending)->text());
+    // Texts read in count as accepted, like the starting texts.
+    for (const FieldSpec& spec : kFields) {
+        QLineEdit* edit = field(spec.ending);
+        edit->setText(qstr(f.*spec.text));
+        lastLeft_.insert(edit, edit->text());
     }
     points_ = f.points;
     dataName_ = f.dataName;
